The table listing tells people that something is wrong with a file, but not enough to act on it. A warning shows up in the Note column only as a bare kind such as trailing_bytes, without its text, and neither warnings nor errors say at which offset in the file they arose. After the totals and the closing message, the table should list every error and warning with the row it belongs to, its kind, its offset where known and its text, preceded by a count of each. A list without errors or warnings must print exactly as it does today.

The table is the format a person reads, and it says less about problems than JSON does. Note builds the last column, and for a failed entry it pushes the failure kind, a colon and the reason. For an entry with warnings it pushes WarningKinds, which is only the names of the kinds. A Warning also carries a text and an optional offset, and a ReadFailure carries an optional offset, yet none of these three reach the Note column.

Take row 2 with one TrailingBytes warning whose text is "12 bytes after the last record" and whose offset is 4096. Today its Note reads trailing_bytes and the listing says nothing more about it. The user learns that there is some doubt about the file, but not how large the problem is or where to look. Somebody who wants those facts has to run the listing again in another format.

A failed entry is slightly better off. With kind Corrupt, reason "bad block" and offset 2048, the Note reads "corrupt: bad block". The reason is there, but the 2048 is lost, and for a damaged file that number is often the first thing one needs in order to inspect the bytes.

The obvious small fix is to put everything into Note. I decide against it because the Note cell is one line per entry and joins its parts with a semicolon. An entry with three warnings, each with a sentence and an offset, would give a line far wider than a terminal, and the short summary that makes the column easy to scan would be gone. It would also change cells that people already know how to read.

So the Note column stays as it is, and the full details go into a section of their own below the totals. Each error or warning gets one row with the entry's number, a level of error or warning, the kind, the offset and the text. The kind uses the same names as the Note column, so a reader can go from trailing_bytes in the Note to the matching row by number and kind without translating anything.

For row 2 the section begins with "Problems (errors: 0, warnings: 1)". Under the column headings, its row holds 2, warning, trailing_bytes, 4096 and "12 bytes after the last record". The corrupt entry gives a row with error, corrupt, 2048 and "bad block", while its Note is still "corrupt: bad block". The reason then appears twice in the output, which I accept, because a section that left out the errors' reasons would force the reader to look in two places.

The section needs aligned columns, and PrintTable already has that logic: it measures each column's width, pads left or right, and cuts trailing blanks. That code is tied to eight columns, though, both in its array types and in its test for column 7. I would rather not write a second copy with a different count, so I move it into a template, PrintAligned, which takes the number of columns from the arrays it is given. The last column is the one it never pads, which for eight columns is still index 7.

For the main table the move must not alter a single character. The width calculation, the two blanks between columns, the alignment flags and the trimming are the same statements with N in place of 8. The comparison i == 7 becomes i + 1 == N and i < 7 becomes i + 1 < N, and both give the same answers when N is 8. The heading row is still printed first, followed by the rows in list order.

The comment at the top of the file says that the printers walk the entries once, and I want that to stay true. AddProblems is therefore called inside the loop that already builds the table's rows, and it collects into a Problems value that is printed later. This also fixes the order: the problem rows follow the list, and within an entry the failure comes before the warnings, which keep the order they have in the vector.

Missing values need a decision each. An offset that is not set prints as "-", so an empty cell is not mistaken for a lost value, and an offset of 0 prints as 0, because Number tests whether the optional holds a value and not whether the value is zero. An empty reason or warning text becomes "no text given". I do not know that any reader produces an empty text, but a row that simply stops after the offset would look like a printing fault.

The texts can hold anything, since a reason may quote a file name or a system message. They go through EscapeForLine before the widths are measured, as the table's own cells do, so a newline in a reason cannot break a row in two. The entry's number is escaped too, as it is in the table above. The kind and level are fixed names from the program and need no escaping.

I put the section after the closing message and before the continuity findings. The totals and the message then stay next to the table they belong to, and the continuity part still ends the output. When there are no problem rows, PrintProblems returns before writing even the blank line, so a clean list prints as before. The command that prints an opened report passes no totals and an empty message, and its entries probably carry neither failures nor warnings, so I expect its listing to stay as it is.

What does change is the table for a list that has errors or warnings, because it gains lines at that point. Anybody who compares such a listing character for character will notice this, and it is the purpose of the work. I leave the column layout of the CSV output alone, since programs probably read those columns by position. The comment on Number now has to mention the table, because it names the text used by each format when a value is missing.

A test should first pin down that a list without failures or warnings gives no Problems line. It should then print an entry with a warning that has a text and an offset, a failed entry with an offset, and an entry whose warning has neither, and check the counts, the order, the "-" and the fallback text. A reason with a newline in it should stay on one row. Finally, a list of ten or more entries with problems in rows 2 and 10 would check that the numbers are right-aligned in the new section.

@@ -1,7 +1,8 @@
 /*
  * Prints the session's analyser list in the chosen format, with PrintList picking the printer. The
  * table, JSON and CSV printers each walk session.list().entries() once and then add the totals.
- * JSON and the table also add the continuity findings when ListOutput holds them. The text report
+ * The table then lists every error and warning with its text and offset, when there are any. JSON
+ * and the table also add the continuity findings when ListOutput holds them. The text report
  * is left to ReportText. Totals come from ShowTotals, so they read as the status bar shows them,
  * or as empty texts when there are none.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A number, or "" (CSV) or null (JSON) when there is none.
+// A number, or "" (CSV), null (JSON) or "-" (the table's problem rows) when there is none.
 template <typename T>
 std::string Number(const std::optional<T>& value, const char* none) {
   // 7 gives "7", while an empty value gives the `none` text unchanged. This lets CSV leave a field
@@ -138,6 +139,8 @@
   if (e.duplicateOf) notes.push_back("duplicate of " + std::to_string(*e.duplicateOf));
   if (e.sameContentAs) notes.push_back("same content as " + std::to_string(*e.sameContentAs));
   if (e.failure) notes.push_back(std::string(FailureKindName(e.failure->kind)) + ": " + e.failure->reason);
+  // The kinds alone keep the column short. The texts of the warnings, and the offsets of warnings
+  // and failures, stand in the rows that AddProblems collects.
   if (!e.warnings.empty()) notes.push_back(WarningKinds(e));
   std::string note;
   for (const auto& n : notes) note += (note.empty() ? "" : "; ") + n;
@@ -186,6 +189,70 @@
   out << "Left out: " << (c.leftOut.empty() ? "none" : RowsText(c.leftOut)) << "\n";
 }
 
+// Prints the headings and then the rows, each column as wide as its widest text and two blanks
+// apart. Columns marked in `right` are right-aligned. The cells must be escaped already, so that
+// the widths fit what is printed.
+template <std::size_t N>
+void PrintAligned(const std::array<const char*, N>& headings, const std::array<bool, N>& right,
+                  const std::vector<std::array<std::string, N>>& rows, std::ostream& out) {
+  std::array<std::size_t, N> width{};
+  for (std::size_t i = 0; i < N; ++i) {
+    width[i] = DisplayWidth(headings[i]);
+    for (const auto& row : rows) width[i] = std::max(width[i], DisplayWidth(row[i]));
+  }
+  auto printRow = [&](const std::array<std::string, N>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+      std::string pad(width[i] - DisplayWidth(cells[i]), ' ');
+      // The last column is never padded, and trailing blanks are cut below, so no line ends in
+      // spaces. A line of blanks only comes out empty, because find_last_not_of gives npos and
+      // npos + 1 is 0.
+      if (i + 1 == N) line += cells[i];
+      else line += right[i] ? pad + cells[i] : cells[i] + pad;
+      if (i + 1 < N) line += "  ";
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+  };
+  std::array<std::string, N> heading;
+  for (std::size_t i = 0; i < N; ++i) heading[i] = headings[i];
+  printRow(heading);
+  for (const auto& row : rows) printRow(row);
+}
+
+// The errors and warnings of the whole list, one row each: the entry's number, the level, the
+// kind, the offset and the text.
+struct Problems {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::vector<std::array<std::string, 5>> rows;
+};
+
+// Adds the failure of an entry, then its warnings in their order. An unknown offset is shown as
+// "-", and an empty text is named as such, so no row just breaks off.
+void AddProblems(const AnalyserEntry& e, Problems& problems) {
+  auto add = [&](const char* level, const char* kind, const std::optional<std::uint64_t>& offset,
+                 const std::string& text) {
+    problems.rows.push_back({EscapeForLine(e.number), level, kind, Number(offset, "-"),
+                             EscapeForLine(text.empty() ? "no text given" : text)});
+  };
+  if (e.failure) {
+    add("error", FailureKindName(e.failure->kind), e.failure->offset, e.failure->reason);
+    ++problems.errors;
+  }
+  for (const auto& w : e.warnings) add("warning", WarningKindName(w.kind), w.offset, w.text);
+  problems.warnings += e.warnings.size();
+}
+
+// Prints nothing at all when the list has no errors or warnings.
+void PrintProblems(const Problems& problems, std::ostream& out) {
+  if (problems.rows.empty()) return;
+  const std::array<const char*, 5> headings = {"No", "Level", "Kind", "Offset", "Text"};
+  const std::array<bool, 5> right = {true, false, false, true, false};
+  out << "\nProblems (errors: " << problems.errors << ", warnings: " << problems.warnings << ")\n";
+  PrintAligned(headings, right, problems.rows, out);
+}
+
 void PrintTable(const ListOutput& list, std::ostream& out) {
   const AnalysisSession& session = list.session;
   const std::array<const char*, 8> headings = {"No", "Binary File", "Switch", "Start Time",
@@ -197,41 +264,22 @@
   const std::array<bool, 8> right = {true, false, false, false, false, true, true, false};
 
   std::vector<std::array<std::string, 8>> rows;
+  Problems problems;
   for (const auto& e : session.list().entries()) {
     std::array<std::string, 8> row;
     // Cells are escaped before the widths are measured, so the widths fit what is printed.
     for (std::size_t i = 0; i < 8; ++i) row[i] = EscapeForLine(order[i] < 0 ? Note(e) : e.column(order[i]));
     rows.push_back(std::move(row));
-  }
-  std::array<std::size_t, 8> width{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    width[i] = DisplayWidth(headings[i]);
-    for (const auto& row : rows) width[i] = std::max(width[i], DisplayWidth(row[i]));
-  }
-  auto printRow = [&](const std::array<std::string, 8>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < 8; ++i) {
-      std::string pad(width[i] - DisplayWidth(cells[i]), ' ');
-      // The Note column is never padded, and trailing blanks are cut below, so no line ends in
-      // spaces. A line of blanks only comes out empty, because find_last_not_of gives npos and
-      // npos + 1 is 0.
-      if (i == 7) line += cells[i];
-      else line += right[i] ? pad + cells[i] : cells[i] + pad;
-      if (i < 7) line += "  ";
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << "\n";
-  };
-  std::array<std::string, 8> heading;
-  for (std::size_t i = 0; i < 8; ++i) heading[i] = headings[i];
-  printRow(heading);
-  for (const auto& row : rows) printRow(row);
+    AddProblems(e, problems);
+  }
+  PrintAligned(headings, right, rows, out);
   const TotalsTexts totals = Totals(list);
   out << "\nTotal Valid Data Files: " << totals.files << "\n"
       << "Total Valid Data File Size: " << totals.size << "\n"
       << "Total Records: " << totals.records << "\n";
   // The closing message of the pass follows the totals only when there was one.
   if (!list.message.empty()) out << list.message << "\n";
+  PrintProblems(problems, out);
   if (list.continuity) PrintContinuityTable(*list.continuity, list.gapMinutes, out);
 }
 
